The tests for writing an edited document back into its container always run as if a user sat in front of the player. When a signal closes the player, nobody can answer, so the save-back must put up no question, file dialog or message box and must write a changed document into the open container. No test covers that mode. Please cover an unchanged document, a changed one in a container that would otherwise offer a copy, a read-only container and a refused replacement, and run the existing sweep of failing writes both attended and unattended. Every present check stays.

The save-back has a public switch, Unattended, which is set when the player closes on a signal. Its contract is short: no question and no box waits for the user, and a changed document goes back into the open container. Nothing in the places I am about to change sets it. FreshPlayer restores the DOC_IsRuning stub and clears the log lines, and the failed-replacement test and the write sweep both expect a message box.

This gap matters because the unattended mode is where a mistake is hardest to notice. A box that opens while a signal is closing the player blocks until somebody answers it, and by then the session may be gone. A question about a new name does the same. If a save fails in that mode, the kept copy of the edits is the only thing left for the user, so the tests should check that too.

I set the switch directly instead of posting WM_SIGNAL_CLOSE. The signal message goes through the lifecycle's own handling, which probably does more than set the flag, for example with the running Office program. These tests are about the save-back, and the switch is a public member of it, just like the Replace hook that the failed-replacement test already assigns. The route from a signal to the switch belongs in a test of the lifecycle.

The switch lives in the player's save-back object, and NewPlayer builds a new lifecycle. A test that runs several players would therefore lose the setting after the first round and quietly go on in attended mode. So the fixture remembers the wish in unattended_, GoUnattended sets both the member and the current player, and FreshPlayer passes the member on to the new player next to the DOC_IsRuning stub. The member starts as false, which is also the switch's default, so a test that does not ask for the mode gets the same player as before.

The check that nobody was asked needs three lists, because the headless interface records questions, message boxes and file dialogs separately. Looking at the boxes alone would miss a save dialog that opens without a box before it. ExpectNobodyAsked states one expectation per list, so a failure says which kind appeared. I prefer that to a single boolean, which would only report that something was shown.

The most telling case is a changed document in a container opened with Open(true). In attended mode CopyUnderANewNameLeavesTheOriginalUnchanged scripts the answer 6 and the path "Copy" for the same kind of container and expects the original to stay as built. The unattended test scripts exactly the same answers although they must not be used. If the save-back asked after all, it would receive a yes and a name, and Copy.DOCX.brvword would appear. The test expects that file to be absent and the entry of the open container to be "changed text".

Scripting the answers is deliberate. Without a script the headless interface answers with the cancel result, and a cancelled copy looks different from a copy that was made. With the script in place, a save-back that ignored the switch would fail in three visible ways: a recorded request, an existing copy, and an original whose entry still reads "original".

For an unchanged document the container's bytes must equal built_, which is the strongest statement available, because it excludes any write at all. I use Open(true) there as well, since that is the kind of container where a question could come up. For a container with iDBOpenMode set to 1 I expect the entry "original" and no request. I say nothing there about the edits being kept, because the contract does not clearly promise it for a container that is not writable.

The refused replacement is the counterpart of the attended test just before it. Replace returns false and the document holds "unattended edits". The attended test expects a last box containing "could not be saved" together with the kept edits. The unattended one expects the same "Result of saving is 0!", the entry "original" and the kept bytes, but no box. Both halves are needed, because leaving the box out is only acceptable if the edits are still rescued.

The sweep over failing writes reaches failure paths that a Replace stub does not, since the error comes from the file system underneath the engine. Copying the whole loop for a second mode would leave two long bodies to keep in step. A value-parameterised test keeps one body: SaveBackFaultTest derives from SaveBackTest and takes a bool, and the test calls GoUnattended at the start when the parameter is true. The fixture member then carries the mode through every round's FreshPlayer.

Inside the sweep, only the expectation about the box depends on the mode. With the parameter false, a round that logs "Result of saving is 0!" still needs a last box whose text is PlayerText(1981), as it does today. With the parameter true, the same round must show no request at all. The check that the entry is "original" or the edited text, the check that a round without a failing write succeeds, and Kept(edited) apply to both. I rely on the result line being logged in unattended mode too. The save thread's end message closes the player in either case, so this is very probably so.

The price is that the sweep moves to another suite and gets a parameter in its name, so a command-line filter on the old full name no longer selects it. I give the two instances the readable suffixes Attended and Unattended, so that a failing run names its mode without a further trace line. The other tests keep their names. The sweep also takes about twice as long, since it runs all of its rounds once per mode, which is acceptable for the path that protects the user's text.

Take a round of the sweep in which the replacement fails and the entry stays "original". Today that round can only run with a user present, and it demands box 1981 and the 20000 kept bytes. Afterwards the Attended instance demands exactly the same, and the Unattended instance demands empty lists of questions, boxes and dialogs and the same 20000 bytes. If the save-back showed box 1981 regardless of the switch, the present tests would all pass, while the Unattended instance would fail at the message box expectation.

I leave the process that commits during a copy out of this. That test is about the copy under a new name, which an unattended close does not make, and a save into a container that another process keeps locking is a different question. The comment at the top of the file gains a sentence on the new mode, and the comment above the sweep now says that box 1981 belongs to the attended case.

@@ -3,8 +3,9 @@
  * document into the zone; a test then edits the document or changes a condition, Tick fires the
  * watch timer and runs the loop until the player has closed, and Entry reads the result back over
  * a connection of its own. The data folder is redirected into the test's directory, where Kept
- * looks for rescued edits. Later tests send the database through a file system that fails on
- * demand, and let a second process write during the copy.
+ * looks for rescued edits. The Unattended tests save as a player does that a signal closes: nobody
+ * is there to answer, so no question, dialog or box may appear. Later tests send the database
+ * through a file system that fails on demand, and let a second process write during the copy.
  */
 #include "player/SaveBack.h"
 
@@ -54,11 +55,24 @@
     setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
     life_->Office.DOC_IsRuning = [] { return false; };
   }
+  // From here on the test's players save as after a signal: nobody is there to answer.
+  void GoUnattended() {
+    unattended_ = true;
+    life_->SaveBack().Unattended = true;
+  }
+  // No question, message box or file dialog has reached the current player's user interface. The
+  // three are recorded apart, so each is checked by itself and a failure names the kind.
+  void ExpectNobodyAsked() {
+    EXPECT_TRUE(ui_->Questions().empty());
+    EXPECT_TRUE(ui_->MessageBoxes().empty());
+    EXPECT_TRUE(ui_->FileDialogs().empty());
+  }
   // A fresh player for one more save-back in the same test.
   void FreshPlayer() {
-    // The new player comes without the stub, so it is set again; clearing the lines keeps the
-    // messages of an earlier round from satisfying Logged.
+    // The new player comes without the stub and attended, so both are set again; clearing the
+    // lines keeps the messages of an earlier round from satisfying Logged.
     NewPlayer();
+    life_->SaveBack().Unattended = unattended_;
     life_->Office.DOC_IsRuning = [] { return false; };
     memo_.lines.clear();
   }
@@ -155,6 +169,7 @@
   std::string savedData_;
   std::string container_;
   std::string built_;  // the container's bytes before the player opened it
+  bool unattended_ = false;  // set by GoUnattended; FreshPlayer hands it to the new player
 };
 
 TEST_F(SaveBackTest, UnchangedDocumentClosesAtOnceWithoutThread) {
@@ -208,6 +223,45 @@
   EXPECT_FALSE(std::filesystem::exists(Path("Copy")));
 }
 
+TEST_F(SaveBackTest, UnattendedUnchangedDocumentLeavesTheContainerAsBuilt) {
+  // A container with EveryFileInItsOwnDKF, the kind that can lead to a question.
+  Open(true);
+  GoUnattended();
+  Tick();
+  ExpectNobodyAsked();
+  EXPECT_TRUE(ReadWholeFile(container_) == built_);
+  EXPECT_EQ(Entry(container_), "original");
+}
+
+// The same container and the same answers as in CopyUnderANewNameLeavesTheOriginalUnchanged, but
+// without a user the document goes into the open container.
+TEST_F(SaveBackTest, UnattendedChangedDocumentGoesIntoTheOpenContainerWithoutAQuestion) {
+  Open(true);
+  GoUnattended();
+  // Must stay unused. A save-back that asked all the same would be told yes and given a name, and
+  // the copy would then exist below.
+  ui_->ScriptFromText("6\n");
+  ui_->ScriptFileName(Path("Copy"));
+  Edit("changed text");
+  Tick();
+  ExpectNobodyAsked();
+  EXPECT_TRUE(Logged(u"Result of saving is 1!"));
+  EXPECT_EQ(Entry(container_), "changed text");
+  EXPECT_FALSE(std::filesystem::exists(Path("Copy.DOCX.brvword")));
+  EXPECT_FALSE(std::filesystem::exists(Path("Copy")));
+}
+
+TEST_F(SaveBackTest, UnattendedReadOnlyWritesNothingAndAsksNothing) {
+  Open(true);
+  GoUnattended();
+  Edit("changed");
+  // As in the attended test, the open mode alone must stop the writing.
+  app_->Form().iDBOpenMode = 1;
+  Tick();
+  ExpectNobodyAsked();
+  EXPECT_EQ(Entry(container_), "original");
+}
+
 TEST_F(SaveBackTest, FailedReplacementKeepsTheEditsAndTellsTheUser) {
   Open(false);
   // Refuses without throwing, which leads through WriteOne's list of unwritten files and an end
@@ -221,6 +275,20 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().text.find(u"could not be saved"), String::npos);
   EXPECT_TRUE(Kept("precious edits"));
+}
+
+// Without a user the failure shows no box, which would wait for an answer forever; the edits are
+// rescued all the same.
+TEST_F(SaveBackTest, UnattendedFailedReplacementKeepsTheEditsWithoutABox) {
+  Open(true);
+  GoUnattended();
+  life_->SaveBack().Replace = [](vdb::TVDBTable&, const String&, const String&) { return false; };
+  Edit("unattended edits");
+  Tick();
+  ExpectNobodyAsked();
+  EXPECT_TRUE(Logged(u"Result of saving is 0!"));
+  EXPECT_EQ(Entry(container_), "original");
+  EXPECT_TRUE(Kept("unattended edits"));
 }
 
 TEST_F(SaveBackTest, TestdriveShowsTheProtectionBoxAndWritesNothing) {
@@ -263,9 +331,19 @@
   vdb::TVDBLocalSession::TDiskDatabaseFactory saved_;
 };
 
+// The save-back under write failures, once with a user (false) and once unattended (true).
+class SaveBackFaultTest : public SaveBackTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveBackFaultTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unattended" : "Attended");
+                         });
+
 // The write-back failing at each of its writes in turn: the entry is the old document or the new one,
-// whole; a failure is reported with box 1981 and the edits are kept.
-TEST_F(SaveBackTest, ReplacementFailingAtEachWriteKeepsOldOrNewAndTheEdits) {
+// whole; after a failure the edits are kept, and a user who is there is told with box 1981.
+TEST_P(SaveBackFaultTest, ReplacementFailingAtEachWriteKeepsOldOrNewAndTheEdits) {
+  // Once is enough: FreshPlayer carries the mode into every later round.
+  if (GetParam()) GoUnattended();
   platform::FaultyDbFileSystem faulty(platform::PosixDbFileSystem());
   RoutedFiles routed(faulty);
   const std::string edited(20000, 'e');  // more than one page
@@ -302,9 +380,13 @@
       EXPECT_FALSE(passedAll);
       EXPECT_TRUE(Logged(u"Result of saving is 0!"));
       EXPECT_TRUE(entry == "original" || entry == edited) << entry.substr(0, 40);
-      const auto boxes = ui_->MessageBoxes();
-      ASSERT_FALSE(boxes.empty());
-      EXPECT_EQ(boxes.back().text, PlayerText(1981));
+      if (GetParam()) {
+        ExpectNobodyAsked();
+      } else {
+        const auto boxes = ui_->MessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, PlayerText(1981));
+      }
       EXPECT_TRUE(Kept(edited));
     }
   }
